The header of the window tests says the viewport, the perspective and the game camera are checked for square, tall and zero-height windows. Only the 800 x 600 window gets all three checks, and no square window is tested at all. A reshape that sets the wrong viewport for a tall window, or loses the camera for a tall or zero-height one, would go unnoticed.

Please cover square windows of several sizes, check the viewport and camera for tall windows and the camera for zero height, and make the header say what is really checked.

The header comment promises that onReshape is checked for its viewport, its 120-degree perspective and its camera in square, tall and zero-height windows. The test that looks at all three reshapes to 800 x 600, which is a wide window and is missing from that list. The tall test and the zero-height test look at the projection matrix. Square windows appear only as the closing onReshape(800, 800), after which nothing is asserted. The comment therefore claims more than the file delivers, and I want the cases to catch up with it.

The weakness matters because the viewport and the projection only make sense together. For 600 x 1200, the tall test expects projection[0] to be f, about 0.577, and projection[5] to be f / 2, about 0.289. Those numbers are right only if the picture is spread over the full 600 x 1200 pixels. If onReshape passed a 600 x 600 viewport with the same projection, both present expectations would still hold while the scene came out squashed. With the viewport read back, the height comparison sees 600 against 1200 and fails.

The camera has the same problem. If a zero-height window took a path that set the projection and skipped the look-at, the finite-element loop and the check on about 0.000722 would still pass. Comparing the modelview matrix with rulesCameraMatrix() catches that. The matrix mode belongs with it, because the game's drawing multiplies onto the current matrix and so depends on GL_MODELVIEW being left selected.

The first test already has the right checks written inline, so the simplest course would be to copy them into the other tests. That would repeat the same viewport and mode queries in several places. I prefer two small helpers in the anonymous namespace, one for the viewport and one for the camera with its matrix mode. I keep them apart because the zero-height test needs only the second. The first test then uses both and loses no check: width, height, camera matrix and mode are all still compared, the matrix with the same default tolerance.

The viewport helper also compares the origin with 0, 0, which the first test does not do today. The scene is centred by the projection, and the rules frame takes the GL viewport as the whole window, so a viewport that starts anywhere but the corner would shift the picture away from where presses are mapped. The expectation follows from that design, and it costs two lines.

For zero height I deliberately assert the camera and not the viewport. The existing expectation shows that the aspect ratio is computed with a height of 1, but it does not settle whether the viewport itself receives 0 or 1. Either would be harmless with no pixels to draw, so fixing one of them in a test would invent a rule. The header should say the same: a finite perspective and the camera for zero height, with the viewport claimed only for the wide, square and tall shapes.

The square case should pin down that size alone does not change the view. I use sides of 400, 800 and 1200, which are smaller than, equal to and larger than the rules window. The scale inside the rules frame differs, 0.5, 1 and 1.5, yet the field of view must stay 120 degrees, so projection[0] and projection[5] are both f, about 0.577, every time. A mistake that used the fixed 800 in place of the shorter side would leave the 800 case correct and break the other two. A SCOPED_TRACE with the side tells the reader which size failed, since the helpers report their own line numbers.

All of this has to leave the shared GL window as the other tests expect it. The new test therefore ends with onReshape(800, 800) like its neighbours, and the helpers only read state. The projection expectations keep the 1e-6 tolerance already used for the other shapes, which leaves ample room for rounding in the tangent and arctangent. No game code needs to change, because these expectations describe what onReshape is already documented to do.

@@ -1,8 +1,8 @@
 /*
- * Checks that onReshape sets the viewport, a 120-degree perspective and the game camera for
- * square, tall and zero-height windows, and that Turntable::setAngle brings angles inside one
- * turn. Each reshape test ends by reshaping back to 800 x 800, because later tests share the GL
- * window and its matrices.
+ * Checks that onReshape sets the viewport, the perspective and the game camera for wide, square
+ * and tall windows, that a zero-height window still gets a finite perspective and the camera,
+ * and that Turntable::setAngle brings angles inside one turn. Each reshape test ends by
+ * reshaping back to 800 x 800, because later tests share the GL window and its matrices.
  */
 #include "app/Frame.h"
 #include "game/Board.h"
@@ -15,16 +15,32 @@
 
 namespace {
 
+// The viewport covers the whole window, from its bottom left corner.
+void expectWholeWindowViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// The modelview matrix holds the camera alone and is the one left selected.
+void expectGameCamera()
+{
+    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), rulesCameraMatrix());
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 TEST(Reshape, SetsViewportPerspectiveAndCamera)
 {
     useGlWindow();
     onReshape(800, 600);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectWholeWindowViewport(800, 600);
     const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
-    const auto modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     // gluPerspective(120, 4/3, 1, 150): f = cot(60 degrees).
     const double f = 1.0 / std::tan(60.0 * M_PI / 180.0);
     EXPECT_NEAR(projection[0], f / (800.0 / 600.0), 1e-6);
@@ -34,10 +50,23 @@
     EXPECT_NEAR(projection[10], (150.0 + 1.0) / (1.0 - 150.0), 1e-6);
     EXPECT_NEAR(projection[14], 2 * 150.0 * 1.0 / (1.0 - 150.0), 1e-6);
     EXPECT_NEAR(projection[11], -1.0, 1e-12);
-    expectMatrixNear(modelview, rulesCameraMatrix());
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectGameCamera();
+    onReshape(800, 800);
+}
+
+TEST(Reshape, SquareWindowsShowTheSameViewAtEverySize)
+{
+    useGlWindow();
+    const double f = 1.0 / std::tan(60.0 * M_PI / 180.0);
+    for (int side : {400, 800, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        onReshape(side, side);
+        expectWholeWindowViewport(side, side);
+        const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(projection[0], f, 1e-6);
+        EXPECT_NEAR(projection[5], f, 1e-6);
+        expectGameCamera();
+    }
     onReshape(800, 800);
 }
 
@@ -51,6 +80,8 @@
     const double f = 1.0 / std::tan(60.0 * M_PI / 180.0);
     EXPECT_NEAR(projection[0], f, 1e-6);
     EXPECT_NEAR(projection[5], f / 2, 1e-6);
+    expectWholeWindowViewport(600, 1200);
+    expectGameCamera();
     onReshape(800, 800);
 }
 
@@ -63,6 +94,7 @@
         EXPECT_TRUE(std::isfinite(element));
     // A height of 1 makes the aspect 800, so projection[0] is cot 60° / 800, about 0.000722.
     EXPECT_NEAR(projection[0], (1.0 / std::tan(M_PI / 3.0)) / 800.0, 1e-9);
+    expectGameCamera();
     onReshape(800, 800);
 }
 
